UploadCamera spells out the layout of the view's VU1 constant rows twice, once for the DMA chain and once for the copy kept in the prologue, as bare row numbers and word offsets. ProjectPoint and ProjectDepth repeat the world-to-screen row number again, along with the same transform. A row moved in one place and missed in another would still compile and would draw or project wrongly. Please describe that layout once, have the compiler check it, and make the upload, the prologue copy and both projection functions rely on it. The uploaded bytes, the kept rows and the projected values must stay the same.

UploadCamera fills two destinations with nearly the same data. The first is the block reserved in the chain, addressed in words as `block + 12 * 4`, `block + 16 * 4` and so on. The second is the constant block behind `s_Prologue + 16`, addressed in quadwords as `constants[12]`, `constants[16]` and so on. The same row numbers therefore appear in two unit systems, and nothing ties one list to the other.

ProjectPoint and ProjectDepth hold a third and a fourth copy of one of these numbers. Each copies 64 bytes from `c[12]`, negates the point, transforms it and only then does its own arithmetic. If the world-to-screen matrix moved to another row, both functions would go on reading row 12 and would return plausible but wrong numbers, with no compiler message.

The sizes are also tied together only by hand. `Reserve(29)` is one tag quadword plus 28 rows, while the DMA tag and the UNPACK code each carry their own 28. Changing the number of rows means finding three literals and remembering that one of them is larger by one.

I want one description of the rows, so I introduce a struct, `ViewRows`, whose members follow the VU1 addresses: the object matrix, the two light matrices, world to screen, world to clip, the screen matrix, and then rows 24 to 27. `kViewRows` gives the count, and the reservation, the DMA tag and the UNPACK code all derive from it. A struct suits this better than a set of named row indices, because indices would still leave every `memcpy` with its own offset arithmetic and its own size.

The struct is only useful if its layout is really the one the hardware gets, so static assertions check it. They check that the total size is 28 times 16 bytes, and that world to screen, world to clip, the screen matrix and row 25 begin at rows 12, 16, 20 and 25. `Matrix44` and `Vec4` are 16-byte aligned types, and the three remaining rows are arrays of four `u32`, so there is no room for padding between members. `offsetof` needs `<cstddef>`, which I include explicitly.

The delicate point is that the two destinations are not identical today. The chain gets zeros in rows 4 to 11 and four integers in row 25, but the code that keeps rows for the next frame does not touch either range in the prologue. Rows 24 and 27 go the other way: they are read from the prologue and sent on unchanged. A single fill followed by two plain copies would put the integers of row 25 into the prologue, which would be a change of behaviour.

I solve this with the order of the steps. `rows` starts as a copy of the prologue's first 28 constant rows, and then the object matrix, the two products, the screen matrix and row 26 are overwritten. At that moment it holds exactly what the prologue should keep, so it is copied back. After that the light rows are cleared, row 25 is filled in, and the result goes to the chain. Rows 4 to 11, 24, 25 and 27 are written back to the prologue with the bytes that were just read from it, so their content does not change.

An alternative would be to point a `ViewRows*` straight into the prologue and another into the chain, and to write the members in place. That saves a copy of 448 bytes, but the exceptions for rows 4 to 11 and row 25 would have to be spelled out again for each destination. It would also rely on casts where `memcpy` is safe. One upload per view does not justify that, so I keep a local value and whole copies.

The arithmetic itself stays as it is. The two `Multiply` calls take the same operands and merely write into members of `rows` instead of separate locals, and row 26 keeps the expression `-0.42f / fov`. The projection and screen matrix formulas are long, but they are a separate concern, and rearranging float expressions there would risk changing the last bits for no gain to the layout.

As an example, take a view with `fov` equal to 0.42. Today row 26 is (-1, -1, 0, 0), written at word 104 of the block and also into `constants[26]`; row 25 starts at word 100 with 4095 and ends with -300 and -25, and the prologue's row 25 is left alone. With the struct, `row26` has the same value and sits at byte 416, which is word 104, in both copies. `row25` sits at byte 400, which is word 100, and it is filled only after the prologue has its copy.

For the projection functions I pull the common part into `ToScreen`, which loads the world-to-screen matrix at the struct's offset and returns the transformed point before the division by `w`. It copies only that one matrix, not all 28 rows, so the functions do no more work than before. `TransformByValue` stands in for the explicit output variable, and the negated point with `w` set to 1 is the same argument.

Suppose the kept matrix is the identity and the point is (1, 2, 3). Today `q` is (-1, -2, -3, 1), so `out[0]` is -1 - 1792 = -1793, `out[1]` is -2 / 0.5 - 3840 = -3844, and ProjectDepth returns -3. `ToScreen` produces the same `q`, and the lines that divide and subtract are untouched, so all three results are the same. A point whose `w` comes out as zero still reaches the same division as today; I leave that alone, because treating it differently would change results.

The signatures and the names that callers use do not change. The cameras and the dialogs call `SetView` with a view pointer, and that keeps working as it does. The type, the count and the helper live in the anonymous namespace, so no other file needs to know about them. The comment that explained rows 0 to 11 beside the writes moves to the members it describes, where it cannot drift away from the offsets.

A test should pin the bytes rather than the structure. It should fill the prologue's rows 4 to 11, 24, 25 and 27 with distinct patterns, upload a view, and check that the prologue still holds those patterns. In the chain it should find rows 4 to 11 zero, the patterns of rows 24 and 27 passed through, and the four integers of row 25. It should also check that rows 0 to 3, 12 to 23 and 26 are equal in both places, and that ProjectPoint and ProjectDepth agree with a transform by hand through row 12. Such a test should pass before and after this work, which is the property I care about.

@@ -5,6 +5,7 @@
 // components of rows 0-2 and the y component of row 3 negated (the model data's world
 // convention). Every projection uses g_FarDistance, not the view's own far distance.
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "core/maths/math_Float.h"
@@ -28,7 +29,36 @@
   out = r;
 }
 
-void PutRows(u32* w, const Matrix44& m) { std::memcpy(w, m.m, 64); }
+// The rows of the constant block that a view upload sends, from VU1 address 0. The
+// chain and the prologue hold them in this one layout.
+constexpr int kViewRows = 28;
+
+struct ViewRows {
+  Matrix44 object;         // 0-3: the default object matrix
+  Matrix44 lights[2];      // 4-11: nothing the programs read after a view upload (the
+                           // lit objects upload their light matrices there); sent as zero
+  Matrix44 worldToScreen;  // 12-15: C' x P x S
+  Matrix44 worldToClip;    // 16-19: C' x P
+  Matrix44 screen;         // 20-23: S
+  u32 row24[4];            // sent as the prologue has it
+  u32 row25[4];            // integers; only the chain carries them
+  Vec4 row26;              // follows the field of view
+  u32 row27[4];            // sent as the prologue has it
+};
+static_assert(sizeof(ViewRows) == kViewRows * 16);
+static_assert(offsetof(ViewRows, worldToScreen) == 12 * 16);
+static_assert(offsetof(ViewRows, worldToClip) == 16 * 16);
+static_assert(offsetof(ViewRows, screen) == 20 * 16);
+static_assert(offsetof(ViewRows, row25) == 25 * 16);
+
+// A point in the model data's convention through the world-to-screen matrix that the
+// prologue keeps; not yet divided by w.
+Vec4 ToScreen(const Vec4& point) {
+  const u8* block = reinterpret_cast<const u8*>(gfx_RenderQueue::GetConstantBlock());
+  Matrix44 m;
+  std::memcpy(&m, block + offsetof(ViewRows, worldToScreen), sizeof m);
+  return Matrix44::TransformByValue(m, Vec4{-point.x, -point.y, -point.z, 1.0f});
+}
 
 }  // namespace
 
@@ -53,15 +83,14 @@
   const int halfW = w >> 1, halfH = h >> 1;
 
   Flush();
-  u32* block = Reserve(29);
+  u32* block = Reserve(1 + kViewRows);
   {
-    const u64 tag = gfx::DmaTag(gfx::kDmaCnt, 28, 0);
+    const u64 tag = gfx::DmaTag(gfx::kDmaCnt, kViewRows, 0);
     std::memcpy(block, &tag, 8);
     block[2] = gfx::kVifStcycl44;
-    block[3] = gfx::VifUnpackV4_32(28, 0, false);
+    block[3] = gfx::VifUnpackV4_32(kViewRows, 0, false);
     block += 4;
   }
-  Vec4* constants = reinterpret_cast<Vec4*>(s_Prologue + 16);
 
   // Projection.
   const float f = static_cast<float>(halfW) / Float_Tan(fov);
@@ -87,33 +116,25 @@
   s.m[3][1] = static_cast<float>((y + h - 512) / 2 + 2048 - h / 4 + (halfH == 256 ? 128 : halfH));
 
   Multiply(s_ProjectionToScreen, p, s);
-  Matrix44 worldToScreen, worldToClip;
-  Multiply(worldToScreen, s_Camera, s_ProjectionToScreen);
-  Multiply(worldToClip, s_Camera, p);
 
-  // Rows 0-3: the default object matrix; 4-11 carry nothing the programs read (the lit
-  // objects upload their light matrices there); they are written as zero.
-  PutRows(block, g_DefaultObjectMatrix);
-  std::memset(block + 16, 0, 8 * 16);
-  PutRows(block + 12 * 4, worldToScreen);
-  PutRows(block + 16 * 4, worldToClip);
-  PutRows(block + 20 * 4, s);
-  std::memcpy(block + 24 * 4, &constants[24], 16);
-  u32* row25 = block + 25 * 4;
-  row25[0] = 4095;
-  row25[1] = static_cast<u32>(Float_ToInt((fov - kDefaultFov) * 96.0f));
-  row25[2] = static_cast<u32>(-300);
-  row25[3] = static_cast<u32>(-25);
-  const Vec4 row26{-0.42f / fov, -0.42f / fov, 0.0f, 0.0f};
-  std::memcpy(block + 26 * 4, &row26, 16);
-  std::memcpy(block + 27 * 4, &constants[27], 16);
+  // Start from the prologue's rows, so that those no view changes pass through.
+  ViewRows rows;
+  std::memcpy(&rows, s_Prologue + 16, sizeof rows);
+  rows.object = g_DefaultObjectMatrix;
+  Multiply(rows.worldToScreen, s_Camera, s_ProjectionToScreen);
+  Multiply(rows.worldToClip, s_Camera, p);
+  rows.screen = s;
+  rows.row26 = Vec4{-0.42f / fov, -0.42f / fov, 0.0f, 0.0f};
 
-  // Kept for the next frame's prologue.
-  constants[26] = row26;
-  std::memcpy(&constants[20], s.m, 64);
-  std::memcpy(&constants[16], worldToClip.m, 64);
-  std::memcpy(&constants[0], g_DefaultObjectMatrix.m, 64);
-  std::memcpy(&constants[12], worldToScreen.m, 64);
+  // Kept for the next frame's prologue, before the values that only the chain carries.
+  std::memcpy(s_Prologue + 16, &rows, sizeof rows);
+
+  std::memset(rows.lights, 0, sizeof rows.lights);
+  rows.row25[0] = 4095;
+  rows.row25[1] = static_cast<u32>(Float_ToInt((fov - kDefaultFov) * 96.0f));
+  rows.row25[2] = static_cast<u32>(-300);
+  rows.row25[3] = static_cast<u32>(-25);
+  std::memcpy(block, &rows, sizeof rows);
 
   SetScissor(x, y, w, h);
 }
@@ -165,20 +186,12 @@
 }
 
 void gfx_RenderQueue::ProjectPoint(const Vec4& point, float* out) {
-  const Vec4* c = GetConstantBlock();
-  Matrix44 m;
-  std::memcpy(m.m, &c[12], 64);
-  Vec4 q;
-  Matrix44::Transform(m, q, Vec4{-point.x, -point.y, -point.z, 1.0f});
+  const Vec4 q = ToScreen(point);
   out[0] = q.x / q.w - 1792.0f;
   out[1] = q.y / (q.w / 2.0f) - 3840.0f;
 }
 
 float gfx_RenderQueue::ProjectDepth(const Vec4& point) {
-  const Vec4* c = GetConstantBlock();
-  Matrix44 m;
-  std::memcpy(m.m, &c[12], 64);
-  Vec4 q;
-  Matrix44::Transform(m, q, Vec4{-point.x, -point.y, -point.z, 1.0f});
+  const Vec4 q = ToScreen(point);
   return q.z / q.w;
 }
